The desktop tests send the window manager's close request only to the main window, and only while its progress dialog shows. Users also click the title bar's close button on the file dialog, a message box, the viewer, the about window and the idle main window. Please cover those on X11. The file dialog must give no path even when an existing file's name stands in its name box. A message box must close with or without a title. Closing a message box, the viewer or the about window must leave the main window open. The check during the work must stay as strict as it is.

The code that imitates the window manager's close sits inside one test, in the callback that runs while the progress dialog shows. It fills an xcb_client_message_event_t with the WM_PROTOCOLS type and the WM_DELETE_WINDOW atom, sends it to the main window, flushes the connection and waits up to 1000 milliseconds for the window to become invisible. Because the code is written in place, no other test can use it.

The need comes from how the other windows are closed in tests. The shared whileModal helper ends by calling modal->close(), which is a direct call inside the process. A click on the title bar's close button takes another route: a client message goes through the X server, Qt's xcb platform plugin turns it into a close event, and that event goes through the modality checks before the widget sees it. A direct close() says nothing about the first part of that route.

I therefore move the message into a helper in the anonymous namespace, closedByTheManager, beside the existing helper onX11. It takes the window, sends the same event with the same fields and reports whether the window went in time. The event's values stay as they are: format 32, the protocol atom first and XCB_CURRENT_TIME second.

The wait needs some thought. The check during the work stores its result in goneAtOnce and allows 1000 milliseconds, because its point is that the window does not wait for the work to end. For the other windows speed is not the subject, and a loaded machine may be slow. So the helper has a parameter within, which defaults to 5000, and the check during the work passes 1000 explicitly. A single limit of 5000 would loosen that existing check, and a single limit of 1000 would make the new checks more fragile for no benefit.

The helper also has to survive a window that is deleted when it closes. The about window is created when it does not exist, according to its header, so it may well delete itself on closing. If the wait read isVisible() through a plain reference, it could then touch freed memory. I keep a QPointer to the window and count both a null pointer and an invisible widget as gone. That is why QPointer has to be included.

For the file dialog, the interesting question is not only whether it disappears but what chooseFile returns. Its header promises nothing when the dialog is cancelled or closed. The strongest input is a name that would be accepted if the user pressed the open button, so the test creates a.txt in a temporary folder, makes that folder current and puts a.txt in fileNameEdit before it sends the close.

The result variable needs a starting value that cannot be mistaken for success. An empty std::optional would pass the final check even if chooseFile never returned a result. So chosen starts out holding the text "not asked yet". When the dialog treats the close as a cancel, the assignment replaces that text with an empty optional and the check passes. If the dialog took the name as the choice, chosen would hold the path of a.txt and the check would fail.

A message box deserves its own test because QMessageBox does not accept every close. Qt ignores the close event when it finds no escape button, and it does find one when the box has a single button. The header of showExclamation describes exactly one OK button, so the close should work. If somebody later gave the box a second button without an escape role, a user's click on the close button would do nothing, and this test would show it.

I run the message box with an empty title and with the title "Сообщение". The empty title is a case of its own because Qt would otherwise put the program's name there, so the box probably handles its native window specially. The close must reach the box in both rows. The box is owned by a visible main window, and after the close the test checks that the main window is still visible, so a close that went on to the owner would be caught.

The about window, the viewer and the idle main window share one test, because they belong to one sequence. The about window opens over the main window and is closed, then the viewer opens over it and is closed, and after each the main window must still be visible. Finally the same request goes to the main window itself, with no work running, and it must go too. This last step complements the check during the work, since the main window's header shows that it handles closing specially while an operation runs.

I considered a single data-driven test over all the windows instead. The windows are opened in different ways, though: chooseFile and showExclamation block until the dialog ends, the viewer needs a file, and the about window is modeless. A table would need a callback for opening each window and another for its particular checks, which would be harder to read than three short tests.

There is a timing detail for the modal windows. whileModal acts as soon as the widget is visible in Qt's sense, which can be before the window manager has mapped it. A user can only click the close button of a window that is on the screen, so the modal cases wait with qWaitForWindowExposed first. The wait inside the helper then runs within the callback, while the dialog's own call has not yet returned. The dialog therefore probably still exists when whileModal calls close() on it again, and that second close has nothing left to hide.

The new tests send an X11 message, so like the existing check they skip when onX11() is false. They do not require openbox, because the message goes straight to the window and not through the manager. In the file dialog test the current folder is set back to the temporary path before the final check, so a failure there does not leave later tests in a folder that has been removed.

In the check during the work, only the way the message is built and sent moves away. The callback still runs while the progress dialog shows, goneAtOnce still receives the answer within 1000 milliseconds, and the checks after it are unchanged. The includes for std::optional and std::string come along because the file dialog test names both types itself. The program needs no change, since everything the tests expect follows from its headers and from the closes that the tests already make.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
@@ -89,6 +92,24 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Asks the window to close as the window manager does: WM_DELETE_WINDOW through the X server, as
+// a click on the title bar's close button sends it. Whether the window went within that many
+// milliseconds, hidden or deleted.
+bool closedByTheManager(QWidget& window, int within = 5000) {
+    const QPointer<QWidget> asked(&window);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window.winId());
+    message.type = atom("WM_PROTOCOLS");
+    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(x11(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(x11());
+    return QTest::qWaitFor([&] { return asked.isNull() || !asked->isVisible(); }, within);
 }
 
 QString accessible(QWidget* widget, QAccessible::Text text) {
@@ -421,6 +442,32 @@
                 QVERIFY(dialog.isVisible());
             });
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    // The window manager's close cancels the file dialog: the name in the name box, though a file
+    // has it, is not taken for the choice.
+    void fileDialogClosedByTheWindowManager() {
+        if (!onX11()) {
+            QSKIP("the window manager's close is X11's; this run is not on X11");
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("a.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QDir::setCurrent(folder.path());
+        std::optional<std::string> chosen = std::string("not asked yet");
+        whileModal(
+            [&] { chosen = kolvex::ui::chooseFile(nullptr, QStringLiteral("Выбор файла")); },
+            [](QWidget& dialog) {
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(QStringLiteral("a.txt"));
+                QVERIFY(closedByTheManager(dialog));
+            });
+        QDir::setCurrent(QDir::tempPath());
+        QVERIFY(!chosen.has_value());
     }
 
     // The first time the text is painted, the scroll bars that a long and wide file needs are
@@ -502,6 +549,33 @@
             });
     }
 
+    // The window manager's close ends a message box, titled or not, and leaves its owner open.
+    void messageBoxClosedByTheWindowManager_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("untitled") << QString();
+        QTest::newRow("titled") << QStringLiteral("Сообщение");
+    }
+
+    void messageBoxClosedByTheWindowManager() {
+        if (!onX11()) {
+            QSKIP("the window manager's close is X11's; this run is not on X11");
+        }
+        QFETCH(QString, title);
+        kolvex::ui::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        whileModal(
+            [&] {
+                kolvex::ui::showExclamation(&window, QStringLiteral("Пароли не совпадают!"), title);
+            },
+            [](QWidget& box) {
+                QVERIFY(qobject_cast<QMessageBox*>(&box));
+                QVERIFY(QTest::qWaitForWindowExposed(&box));
+                QVERIFY(closedByTheManager(box));
+            });
+        QVERIFY(window.isVisible());
+    }
+
     // Under a window manager: the outer frame, title bar included, in the middle of the screen.
     void centredByTheOuterFrame() {
         if (!onX11() || windowManager_.state() != QProcess::Running) {
@@ -567,6 +641,36 @@
                    });
     }
 
+    // The window manager's close with no work running: the about window and the viewer go and
+    // leave the main window open, and then the main window goes too.
+    void idleWindowsClosedByTheWindowManager() {
+        if (!onX11()) {
+            QSKIP("the window manager's close is X11's; this run is not on X11");
+        }
+        kolvex::ui::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        kolvex::ui::AboutWindow::open();
+        QWidget* about = nullptr;
+        QTRY_VERIFY((about = QApplication::activeWindow()) && about->objectName() == "Form1");
+        QVERIFY(closedByTheManager(*about));
+        QVERIFY(window.isVisible());
+
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("a.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        whileModal([&] { kolvex::ui::FileViewer::showFile(&window, file.fileName()); },
+                   [](QWidget& viewer) {
+                       QCOMPARE(viewer.objectName(), QStringLiteral("frmView"));
+                       QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+                       QVERIFY(closedByTheManager(viewer));
+                   });
+        QVERIFY(window.isVisible());
+
+        QVERIFY(closedByTheManager(window));
+    }
+
     // Openbox takes no hint against maximising but refuses it to a window of fixed size (it still
     // draws the button, where a click does nothing): the main window, a message box and the
     // progress dialog cannot be maximised.
@@ -641,17 +745,7 @@
         const bool sent = kolvex::test::whenProgressShows(
             window, [&] { QTest::mouseClick(encrypt, Qt::LeftButton); },
             [&](QProgressDialog&) {
-                xcb_client_message_event_t close{};
-                close.response_type = XCB_CLIENT_MESSAGE;
-                close.format = 32;
-                close.window = static_cast<xcb_window_t>(window.winId());
-                close.type = atom("WM_PROTOCOLS");
-                close.data.data32[0] = atom("WM_DELETE_WINDOW");
-                close.data.data32[1] = XCB_CURRENT_TIME;
-                xcb_send_event(x11(), 0, close.window, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char*>(&close));
-                xcb_flush(x11());
-                goneAtOnce = QTest::qWaitFor([&] { return !window.isVisible(); }, 1000);
+                goneAtOnce = closedByTheManager(window, 1000);
             });
         QVERIFY(sent);
         QVERIFY(goneAtOnce);
